When an exchange fails, the scripted test server often leaves its client with no explanation. A malformed or oversized request just loses its connection, an exception in a handler escapes the connection's serving loop, and a client that sends "Expect: 100-continue" never gets the go-ahead for its body.

Malformed requests should get 400, bodies over the limit 413 and header blocks over the limit 431, each with a short plain-text reason before the connection closes. A throwing handler should yield a 500 if it has neither sent anything nor asked for a close. Waiting clients should receive 100 Continue. Clients that hang up still get no answer.

The read loop treats every failure alike. It calls `http::read` once for the whole request, and if `ec` is set it breaks. A client that has gone away and a client that sent nonsense therefore get the same result: the connection ends without a byte of explanation. For a test server that is a poor outcome, because the test then reports a dropped connection when the real cause is a bad request line or a body that is too large.

The handler call has a similar gap. `h(ex)` runs with nothing around it, so an exception leaves the loop and climbs towards the thread that serves the connection. If nothing further up catches it, and I infer that nothing does, the whole test process terminates. A fixture mistake in one handler should show up as one failed request.

The third gap comes from reading headers and body in a single call. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, while the server sits in `http::read` waiting for that body. Such a client either gives up waiting after its own delay or hangs. No handler can help, because the handler only runs once the body has arrived.

All three come down to the server knowing something the client needs and not saying it. I want to split reading into two steps. `read_request` first calls `http::read_header`, then sends the interim answer if it is needed, and only then reads the body. It returns an empty optional on failure, so the loop keeps a single exit for unreadable requests.

The interim answer has conditions. The parser must still expect a body, the request must be HTTP/1.1 or later, and the `Expect` value must match `100-continue` ignoring case, which the existing `iequal` already handles. I also require `buf` to be empty after the headers. If body bytes are already there, the client is not waiting and the extra answer serves no purpose. Any other `Expect` value is served as it is now.

For failures, `refusal_status` has to separate what the client did wrong from what happened to the socket. Errors outside Beast's HTTP category are transport errors and map to 0, meaning no answer. Within the category, `end_of_stream` is the ordinary end of a keep-alive connection and `partial_message` is a client that stopped midway, so both map to 0 as well. `body_limit` becomes 413, `header_limit` becomes 431, and the remaining parser errors become 400. I considered 505 for a bad version, but the parser probably reports the same error for a garbled request line, so 400 is the safer claim.

Take a POST with `Content-Length: 1073741825`, one byte over the `1ULL << 30` limit. Under the present code the read fails, the loop breaks and the client sees only a closed connection. With the new code the parser should report `body_limit` while still on the headers, so the client receives a 413 with `Content-Type: text/plain` and `Connection: close`, and a body that begins with "cannot read the request: ". If that client also sent `Expect: 100-continue`, it gets the 413 in place of the go-ahead and need not send the body.

Writing the refusal is not enough on its own. Closing a TCP socket that still holds unread input can reset the connection, and a reset can discard the answer before the client reads it. So `refuse` shuts down the sending side after writing and then discards input until the client closes or the socket fails. A client that keeps its end open holds that thread, much as an idle keep-alive connection does, and `stop()` is documented to cut open connections, which ends the read.

The refusal needs the same message building that `respond` does now, yet there is no request to build an exchange from. I prefer moving that code into a free function, `write_answer`, over constructing an `ExchangeImpl` around an invented record. The rules move with it unchanged: a caller's own `Content-Length` or `Transfer-Encoding` suppresses the automatic length, and a HEAD answer sends headers only. `respond` keeps the flags, because they belong to the exchange.

For exceptions I add `fail` to `ExchangeImpl`, since only the exchange knows what has already gone out. It sends a 500 when `answered_`, `raw_`, `upgraded_` and `closing_` are all false, and in every case it marks the connection as closing. A second answer after a first one, after raw bytes or after an upgrade would only corrupt the stream. A handler that called `close()` and then threw asked for a drop, so it still gets one.

One detail in `respond` matters here. Today it sets `closing_` while it is still copying headers, before anything is written. If building the answer threw after that point, `fail` would take the flag for a deliberate close and send nothing. I therefore scan for `Connection: close` after the write; a normal answer ends with the same flags.

As a second example, suppose a handler throws `std::runtime_error("bad fixture")` before answering. Today the exception passes straight through the call to `h(ex)`. Afterwards the client receives status 500 with the 27-byte body "handler failed: bad fixture", and the loop then stops because `keep_open()` is false. Something thrown that is not a `std::exception` gives "handler failed: unknown exception". The catch sits in the loop, so other connections carry on.

Existing handlers should not notice any of this. The large-download benchmark streams its content through `write_raw`, which I leave alone, and the WebSocket handlers still receive the parsed request. A refused request never reaches `record_request`, so it does not become a record, just as an unreadable one does not today. The one thing to check is whether any test sends malformed input on purpose and expects a bare close, because it would now see a 400.

Tests should pin down each answer over a raw socket: a broken request line gives 400, the length above gives 413, and a header block past 1 MiB gives 431, each followed by end of stream. A client that sends headers with `Expect: 100-continue` should read the 100 before it sends its body, then get the handler's answer, while one that sends the body along with the headers should see only the final answer. For exceptions, I would cover a throw before any answer, a throw after `respond`, and a throw after `close()`. A client that disconnects halfway through a body should still leave the server able to serve the next connection.

@@ -4,7 +4,9 @@
  * the mutex. For each request it picks a handler by exact method and path, then by path with an
  * empty method, then the fallback, and runs it with an ExchangeImpl. The exchange writes straight
  * to the socket and tracks whether the connection may carry another request. Routes, fallback and
- * records are shared with the test thread and guarded by that one mutex.
+ * records are shared with the test thread and guarded by that one mutex. A request that cannot be
+ * read is refused with a 4xx answer and is neither recorded nor routed, and a handler that throws
+ * before it has sent anything is answered with a 500; both end the connection.
  */
 #include "testsupport/http_server.h"
 #include "testsupport/loopback_listener.h"
@@ -16,8 +18,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "encoding/base64.h"
 #include "text/text.h"
@@ -43,6 +47,92 @@
     return true;
 }
 
+// The interim answer that tells a waiting client to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The headers of a failure that the server itself reports; the connection ends after it.
+HeaderList failure_headers() { return {{"Content-Type", "text/plain"}, {"Connection", "close"}}; }
+
+// Writes a whole answer and returns whether that worked; after a failure the socket is unusable.
+// headers_only leaves out the body, as the answer to a HEAD request must.
+bool write_answer(tcp::socket& sock, int status, const HeaderList& headers, std::string_view body,
+                  bool headers_only) {
+    // 11 stands for HTTP/1.1.
+    http::response<http::string_body> res{static_cast<http::status>(status), 11};
+    bool has_length = false;
+    for (const auto& [k, v] : headers) {
+        res.insert(k, v);
+        // A handler's own Content-Length or Transfer-Encoding header suppresses the automatic
+        // length, so the header it gives is sent unchanged whatever the body is.
+        if (iequal(k, "Content-Length") || iequal(k, "Transfer-Encoding")) has_length = true;
+    }
+    res.body() = std::string(body);
+    if (!has_length) res.content_length(body.size());
+    http::serializer<false, http::string_body> sr{res};
+    beast::error_code ec;
+    // Without the body the headers still carry its length.
+    if (headers_only) {
+        http::write_header(sock, sr, ec);
+    } else {
+        http::write(sock, sr, ec);
+    }
+    return !ec;
+}
+
+// The status that tells a client why its request could not be read, or 0 when no answer is due.
+int refusal_status(const beast::error_code& ec) {
+    // An error from outside Beast's HTTP parser is a failure of the socket itself.
+    if (ec.category() != http::make_error_code(http::error::bad_method).category()) return 0;
+    // The client closed the connection, between two requests or in the middle of one.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return 0;
+    if (ec == http::error::body_limit) return 413;
+    if (ec == http::error::header_limit) return 431;
+    return 400;
+}
+
+// Answers a request that could not be read. Closing a socket with unread input may reset the
+// connection and lose the answer, so the rest of the input is discarded until the client closes
+// its side or the socket fails.
+void refuse(tcp::socket& sock, const beast::error_code& reason) {
+    const int status = refusal_status(reason);
+    if (status == 0) return;
+    const std::string body = "cannot read the request: " + reason.message();
+    if (!write_answer(sock, status, failure_headers(), body, false)) return;
+    beast::error_code ec;
+    sock.shutdown(tcp::socket::shutdown_send, ec);
+    char discarded[16 * 1024];
+    while (!ec) sock.read_some(net::buffer(discarded), ec);
+}
+
+// Whether the client asked for a 100 answer before it sends the body. HTTP/1.0 has no such answer.
+bool expects_continue(const http::request<http::string_body>& req) {
+    const auto expect = req[http::field::expect];
+    return req.version() >= 11 && iequal(std::string_view(expect.data(), expect.size()), "100-continue");
+}
+
+// Reads one request, the headers first and then the body. Empty when that failed; the client has
+// then been told why if it is still there to listen, and the connection must end.
+std::optional<http::request<http::string_body>> read_request(tcp::socket& sock, beast::flat_buffer& buf) {
+    http::request_parser<http::string_body> parser;
+    // Accepts bodies up to 1 GiB and header blocks up to 1 MiB; a larger request is refused.
+    parser.body_limit(1ULL << 30);
+    parser.header_limit(1 << 20);
+    beast::error_code ec;
+    http::read_header(sock, buf, parser, ec);
+    if (!ec && !parser.is_done()) {
+        // Bytes after the headers mean that the client is sending its body without waiting.
+        if (buf.size() == 0 && expects_continue(parser.get())) {
+            net::write(sock, net::buffer(kContinue.data(), kContinue.size()), ec);
+        }
+        if (!ec) http::read(sock, buf, parser, ec);
+    }
+    if (ec) {
+        refuse(sock, ec);
+        return std::nullopt;
+    }
+    return parser.release();
+}
+
 // Wraps one request. Its flags decide, through keep_open, whether serve reads another request on
 // the same socket.
 class ExchangeImpl final : public Exchange {
@@ -53,29 +143,14 @@
     const RecordedRequest& request() const override { return rec_; }
 
     void respond(int status, const HeaderList& headers, std::string_view body) override {
-        // 11 stands for HTTP/1.1.
-        http::response<http::string_body> res{static_cast<http::status>(status), 11};
-        bool has_length = false;
+        // A failed write leaves the socket unusable, so the connection ends after the handler.
+        if (!write_answer(sock_, status, headers, body, rec_.method == "HEAD")) closing_ = true;
+        answered_ = true;
+        // Looked at only now, so that closing_ stays unset if building the answer throws and fail
+        // can still report it.
         for (const auto& [k, v] : headers) {
-            res.insert(k, v);
-            // A handler's own Content-Length or Transfer-Encoding header suppresses the automatic
-            // length, so the header it gives is sent unchanged whatever the body is.
-            if (iequal(k, "Content-Length") || iequal(k, "Transfer-Encoding")) has_length = true;
             if (iequal(k, "Connection") && iequal(v, "close")) closing_ = true;
         }
-        res.body() = std::string(body);
-        if (!has_length) res.content_length(body.size());
-        http::serializer<false, http::string_body> sr{res};
-        beast::error_code ec;
-        // A HEAD answer carries the headers, including the body's length, but not the body.
-        if (rec_.method == "HEAD") {
-            http::write_header(sock_, sr, ec);
-        } else {
-            http::write(sock_, sr, ec);
-        }
-        // A failed write leaves the socket unusable, so the connection ends after the handler.
-        if (ec) closing_ = true;
-        answered_ = true;
     }
 
     void write_raw(std::string_view bytes) override {
@@ -106,6 +181,16 @@
         return true;
     }
 
+    // Ends an exchange whose handler threw. The client gets a 500 with the reason if the handler
+    // has sent nothing yet. After an answer, raw bytes or an upgrade, another answer would corrupt
+    // the stream, and after close the handler wants no answer; the connection then just ends.
+    void fail(std::string_view reason) {
+        if (!answered_ && !raw_ && !upgraded_ && !closing_) {
+            respond(500, failure_headers(), "handler failed: " + std::string(reason));
+        }
+        closing_ = true;
+    }
+
     // Only a normal respond, without close, raw bytes or an upgrade, keeps the connection open; a
     // handler that never answered also ends it.
     bool keep_open() const { return answered_ && !closing_ && !raw_ && !upgraded_; }
@@ -149,16 +234,11 @@
     void serve(tcp::socket& sock, int number) {
         beast::flat_buffer buf;
         while (true) {
-            http::request_parser<http::string_body> parser;
-            // Accepts bodies up to 1 GiB and header blocks up to 1 MiB; a larger request or any
-            // read error ends the connection.
-            parser.body_limit(1ULL << 30);
-            parser.header_limit(1 << 20);
-            beast::error_code ec;
-            http::read(sock, buf, parser, ec);
-            if (ec) break;
-            http::request<http::string_body> req = parser.release();
-            RecordedRequest rec = record_request(req, number);
+            // Any failure to read a request ends the connection; read_request has already
+            // answered it where an answer is due.
+            std::optional<http::request<http::string_body>> req = read_request(sock, buf);
+            if (!req) break;
+            RecordedRequest rec = record_request(*req, number);
             // The handler is copied out under the lock and run without it, so handlers on
             // different connections run in parallel and a handler may itself call route or
             // requests.
@@ -171,14 +251,22 @@
                 if (it == routes.end()) it = routes.find({"", rec.path});
                 h = it != routes.end() ? it->second : fallback;
             }
-            ExchangeImpl ex(sock, req, std::move(rec));
+            ExchangeImpl ex(sock, *req, std::move(rec));
             if (h) {
-                h(ex);
+                // A handler's exception fails its own exchange and goes no further than this
+                // connection.
+                try {
+                    h(ex);
+                } catch (const std::exception& e) {
+                    ex.fail(e.what());
+                } catch (...) {
+                    ex.fail("unknown exception");
+                }
             } else {
                 ex.respond(404, {{"Content-Type", "text/plain"}}, "not found");
             }
             // The connection also ends when the client did not ask for keep-alive.
-            if (!ex.keep_open() || !req.keep_alive()) break;
+            if (!ex.keep_open() || !req->keep_alive()) break;
         }
     }
 };
